The TFTP harness delivers its packets almost back to back: between two packets the board's clock moves by little more than one super-loop pass. The firmware gives up a download after 30 s without data, and no input reaches that case by asking for a pause. Let an input say that the link stays silent before a packet: for a second, for just under the time-out, or for longer than it. The transfer task and the watchdog feed must go on meanwhile. However many pauses an input asks for, their total must stay limited, so that they alone never cause a time-bound finding.

The harness turns each record into one packet, hands it to a TFTP handler, runs Internal_TFTP_Task once and ends with fuzz::loop_pass. On the default board a loop pass has a fixed cost of 10 µs, and virtual time otherwise moves only by what the firmware's own work costs. So consecutive packets arrive nearly at once, while TFTP_IAP_Timeout is 30000 ms without data. The time-out branch, which is probably in the transfer task and probably ends in IAP_Transfer_Abort, is therefore practically out of reach. So is the state after it, in which packets still arrive for a transfer that no longer exists. That state matters here, because the record and the work area live on the heap and late packets must not touch them once they are freed.

The selector byte has room for this. The documented bits are 0 to 3 and 7, so I take bits 4 and 5 as a two-bit index into a small table of silences: none, 1000 ms, 1000 ms less than the time-out, and 1000 ms more than it. A millisecond count read from the input would be more general, but it would shift the record layout, and the fuzzer would have to find the interesting side of 30 s by chance. Deriving the two long values from TFTP_IAP_Timeout keeps them on either side of the limit if that constant changes.

The silence cannot be one large jump of the clock. The watchdog resets the unit after about 0.54 s without a feed, and Bench::run treats a watchdog reset as a finding. I therefore advance the board in steps of 100 ms and finish each step with the transfer task and a loop pass, which feeds the watchdog. This is also closer to the real unit, where the task keeps being called while nothing arrives. The pair of calls is the same one that already follows each packet, so both places can share one small function.

The time bound needs care. A run may take 120 s of board time, and an input can hold many records, so four unrestricted silences of 31 s would already exceed the bound without any fault in the firmware. I give each run a budget of three time-outs, which is 90000 ms, and cut a silence to what is left of it. The bound grows by the same 90 s to 210 s, so the packets and commands keep their 120 s. Merely raising the bound would not do, since the number of records is open.

Three time-outs is a deliberate size. Two silences of 29 s and one of 31 s add up to 89 s, so one input can show that data after 29 s starts the wait afresh, and can then let the transfer expire. A static_assert holds that relation between the table and the budget.

Take a first record with selector 0x38. Under the present lines only bit 3 matters in it: the packet gets opcode DATA and block number 1, and is delivered immediately. Under the new lines the index is 3, so 31000 ms pass in 310 steps before the same packet arrives. For selectors 0x28, 0x28, 0x38 and 0x38 the silences are 29000, 29000, 31000 and 1000 ms, the last one cut to the remaining budget. Any later record gets none.

A record of length zero still works as a pause followed by an empty datagram. Block numbering is not affected, because the silence comes before the bit 3 handling and does not touch next. Saved inputs that happen to have bit 4 or 5 set keep their packets but now contain pauses, which I accept for a fuzz corpus. Selectors with both bits clear give a zero silence, so the loop in the new function does not run.

Useful seeds are a started download with one DATA packet and then a 0x38 record, and the 0x28, 0x28, 0x38 sequence. The checks at the end of a run then cover the expired transfer as well: every heap byte returned, no write outside the owned areas and no watchdog reset. I still have to check by running such seeds that the time-out really fires in the task with the sockets in the state that the harness sets.

@@ -9,8 +9,11 @@
 // byte, length (u16, at most 536, the socket's receive buffer), the bytes.
 // Selector bit 0: to the control socket (else the data socket); bit 1: from
 // a stranger 127.0.0.9 (else the peer); bit 2: from another port; bit 3:
-// the harness writes opcode DATA and the next block number; bit 7: a 0xB3
-// check command follows the packet.
+// the harness writes opcode DATA and the next block number; bits 4-5: the
+// link is silent before the packet (0 not at all, 1 for a second, 2 for a
+// second less than the transfer's time-out, 3 for a second more), the
+// transfer task running on; bit 7: a 0xB3 check command follows the packet.
+// The silences of a run share a budget; one that passes it is cut short.
 // Entry: the unit after a start-up without a logic file, its server link
 // running, the download's sockets settled.
 // Owns: the frame handlers' areas, the staging areas and the download's
@@ -35,6 +38,28 @@
 
 constexpr size_t kRecvBuf = 536;
 
+// The silences selector bits 4-5 choose from, ms of board time.
+constexpr uint32_t kQuietMs[4] = {0, 1000, TFTP_IAP_Timeout - 1000, TFTP_IAP_Timeout + 1000};
+// All silences of one run together; the run's time bound allows for them.
+constexpr uint32_t kQuietBudgetMs = 3 * TFTP_IAP_Timeout;
+static_assert(2 * kQuietMs[2] + kQuietMs[3] <= kQuietBudgetMs, "two waits that data end, then a time-out");
+// Well within the watchdog's time, which each step's pass feeds.
+constexpr uint32_t kQuietStepMs = 100;
+
+// The transfer task and the rest of a super-loop pass.
+void link_pass() {
+    Internal_TFTP_Task();
+    fuzz::loop_pass();
+}
+
+// Nothing arrives for ms of board time; the unit runs on.
+void stay_quiet(fuzz::Bench &b, uint32_t ms) {
+    for (uint32_t at = 0; at < ms; at += kQuietStepMs) {
+        b.board().advance(kQuietStepMs * board::kMs);
+        link_pass();
+    }
+}
+
 fuzz::Bench &bench() {
     static fuzz::Bench *b = [] {
         auto *x = new fuzz::Bench;
@@ -47,7 +72,8 @@
         x->own({true, 0x000000, 0x000FFF});  // the image header's sector
         x->own({true, 0x005000, 0x03FFFF});  // the image and the area erased for it
         x->own({true, 0x090000, 0x0FFFFF});  // the logic file
-        x->time_bound(120ull * board::kSec);
+        // 120 s for the packets and commands, and the silences on top.
+        x->time_bound((120ull + kQuietBudgetMs / 1000) * board::kSec);
         x->snapshot();
         return x;
     }();
@@ -112,7 +138,12 @@
         if (!start.empty()) Udp_Internal_Analysis(start.data(), static_cast<uint16_t>(start.size()), server, 3339);
         Udp_IAP_sta = 2;  // the sockets settled
         uint16_t next = 1;
+        uint32_t quiet_left = kQuietBudgetMs;
         for (Packet &p : packets) {
+            uint32_t quiet = kQuietMs[(p.sel >> 4) & 3];
+            if (quiet > quiet_left) quiet = quiet_left;
+            quiet_left -= quiet;
+            stay_quiet(b, quiet);
             if ((p.sel & 8) && p.bytes.size() >= 4) {
                 p.bytes[0] = 0;
                 p.bytes[1] = 3;
@@ -130,8 +161,7 @@
                 std::vector<uint8_t> check = frame(0xB3, {});
                 Udp_Internal_Analysis(check.data(), static_cast<uint16_t>(check.size()), server, 3339);
             }
-            Internal_TFTP_Task();
-            fuzz::loop_pass();
+            link_pass();
         }
         TFTP_Transfer_Release();
     });
